The ksctl events tests say much less about `events --locks` than about the unfiltered stream. The filter is checked in text form only, for a single line and against a job event. The signal cases run the unfiltered form only, and the refused publishes are tried with no stream listening.

Please cover the lock filter in JSON with job and task events happening between the locks, its clean end on SIGTERM and SIGINT, its unsubscribing, and a lock stream that stays untouched by refused publishes. Collect background runs so that exit code and output arrive together.

The lock filter is the one kind filter these tests use, and they ask little of it. The present case creates a job, takes a lock, and checks that the one line kept reads " lock printer: locked (1)" after its 23-character time stamp. That shows a job event is dropped in text form. It says nothing about a task event, about the unlock that follows, or about the JSON form that scripts are likely to read.

The unfiltered stream has a much stronger check. Its test compares a whole vector of summaries, from "job backup created 2" to the task's "exit -1", so a missing, extra or misplaced event shows up at once. I want the same kind of comparison for the filtered stream, because an exact list proves both what is shown and what is left out.

Take the sequence job create backup, lock disk0, task cancel, lock printer, with `--locks --count 4` and JSON output. The expected list is "lock disk0 locked 1", "lock disk0 unlocked 0", "lock printer locked 1", "lock printer unlocked 0". If the filter let everything through, the first entry would be "job backup created 2" and the count would run out before printer's events. The present text check sees only its first line, so a task event leaking in between two locks would pass unnoticed.

That sequence needs a scheduled task that is still waiting when it is cancelled, which the first test already arranges inline. Copying those lines would give two places to keep in step, so I move them into a fixture helper, `scheduleLater()`. A gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore records a failure and returns an empty string, and each test asserts that the handle is not empty. A non-zero exit code or a missing handle still stops the test, as it does today.

The handle stays in JSON text form. That matters because `summary()` renders a non-string member the same way, and the first test builds its expected "task ... exit -1" entry from it. The loop that turns output lines into summaries is wanted in three tests as well, so it becomes a small function, `summaries()`, beside the fixture. The expected vector in the first test stays as it is.

The runs themselves need attention too. Each background run is collected with `wait()` into a `RunResult`, but in the support headers `ChildProcess::wait()` returns an int, which cannot initialise a `RunResult`. `KsctlRun` has `result()` for this: it reads both streams to their end, reaps the process and returns the exit code, stdout and stderr together. I use `result()` at each of these places, so old and new cases collect their runs in the same way.

In the text case, the absence of the job family is checked as soon as the lock family is listed. The first test's comment notes that the task family is registered last, so looking for it at that same moment could come too early to catch a broken filter. I look for `OrvoTSEvent` after the job command has finished, which gives a late registration time to appear. This is still a matter of timing, so the JSON case, where a task is really cancelled, carries the firmer proof.

The end of a filtered run also deserves a check. The first test expects the subscription list to be "[]" once its count is reached, while the lock-only run makes no such claim. I add the same expectation after the text line has been compared. It also makes the next part sound: the signal loop waits for a family to be listed, and a leftover lock subscription would satisfy that wait before the new process is ready.

For the signals, I run both forms under both SIGTERM and SIGINT, rather than write a second loop. The only difference is which family tells that the run is ready: `OrvoTSEvent:*` for the unfiltered form, but `OrvoRAEvent:*` for the filtered one, since waiting for the task family there would simply time out. With SIGTERM and `--locks`, the joined exit code, stderr and stdout must be "0", exactly what the unfiltered run must give. The last argument is printed on failure so that the failing form can be recognised.

The publish test checks exit code 1 and "permission denied" for each family, which is what the publisher sees. It does not show what a listener sees. I start a lock stream with `--count 1` before the attempts and take a real lock after them, so the single summary must be "lock disk0 locked 1". An event that was refused to the publisher yet still delivered and shown would use up that count and appear in its place. If ksctl silently skips a payload it cannot read, such a leak would stay hidden, so this complements the refusal checks and does not replace them.

I considered covering filters for jobs and tasks in the same way. The options for them are probably there, but nothing in these tests uses them, and I do not want to base expectations on guessed option names. The same goes for the exact layout of the time stamp: the present check only skips its 23 characters, and I leave that alone. The lock filter is already exercised, and the codes for locked and unlocked are already pinned as 1 and 0, so every new expectation rests on behaviour that the existing checks establish.

No test needs a fixed delay. Each stream is confirmed through the daemon's subscription list before anything happens, and each command is run to completion before the next one starts, so the order of events is determined by the test. The counts match what the actions produce: two locks give four events, and the publish case needs only the first event of its single lock. What remains to be confirmed is a run against a built ksd and ksctl.

@@ -46,8 +46,26 @@
     return out;
 }
 
+// The summary of each line of a --json run's output, in order.
+std::vector<std::string> summaries(const std::string& out) {
+    std::vector<std::string> all;
+    for (const auto& line : lines(out)) all.push_back(summary(line));
+    return all;
+}
+
 class KsctlEvents : public KsctlTest {
 protected:
+    // Schedules a task an hour ahead and returns its handle, or empty (and a failure) without one.
+    // Kept as JSON text because summary() renders a non-string handle the same way, letting an
+    // expected "task <handle> exit -1" match.
+    std::string scheduleLater() const {
+        const RunResult scheduled = run({"task", "schedule", "later", "/bin/true", "--at", inOneHour()}, true);
+        const auto reply = ksctl::parseJson(scheduled.out);
+        const ksctl::JsonValue* handle = reply ? reply->find("handle") : nullptr;
+        if (scheduled.exitCode == 0 && handle) return toJson(*handle);
+        ADD_FAILURE() << "exit " << scheduled.exitCode << ": " << scheduled.out << scheduled.err;
+        return "";
+    }
     std::string subscriptions() const { return operatorQuery(ksd_.connType(), "subscriptions"); }
     // True once the subscriptions list shows `event`.
     bool subscribed(const std::string& event) const {
@@ -57,13 +75,8 @@
 };
 
 TEST_F(KsctlEvents, JobLockAndTaskEventsArriveAsJsonLinesInTheOrderTheyHappened) {
-    const RunResult scheduled = run({"task", "schedule", "later", "/bin/true", "--at", inOneHour()}, true);
-    ASSERT_EQ(scheduled.exitCode, 0) << scheduled.err;
-    const auto reply = ksctl::parseJson(scheduled.out);
-    ASSERT_TRUE(reply && reply->find("handle")) << scheduled.out;
-    // Kept as JSON text because summary() renders a non-string handle the same way, letting the
-    // expected "task <handle> exit -1" match.
-    const std::string handle = toJson(*reply->find("handle"));
+    const std::string handle = scheduleLater();
+    ASSERT_FALSE(handle.empty());
 
     // --count 6 makes ksctl exit after exactly the six events the actions below produce.
     KsctlRun events(cmd({"events", "--count", "6"}, true));
@@ -73,11 +86,10 @@
     ASSERT_EQ(run({"lock", "disk0", "--", "true"}).exitCode, 0);
     ASSERT_EQ(run({"task", "cancel", handle}).exitCode, 0);
 
-    const RunResult got = events.wait();
+    const RunResult got = events.result();
     // Exit code and stderr are joined so a failure shows the error text; anything but "0" fails.
     EXPECT_EQ(std::to_string(got.exitCode) + got.err, "0");
-    std::vector<std::string> seen;
-    for (const auto& line : lines(got.out)) seen.push_back(summary(line));
+    const std::vector<std::string> seen = summaries(got.out);
     EXPECT_EQ(seen,
               (std::vector<std::string>{"job backup created 2", "job backup updated 3", "job backup completed 0",
                                         "lock disk0 locked 1", "lock disk0 unlocked 0", "task " + handle + " exit -1"}))
@@ -91,31 +103,64 @@
     // With --locks the job family must not be subscribed at all.
     EXPECT_EQ(subscriptions().find("OrvoJSEvent"), std::string::npos) << subscriptions();
     ASSERT_EQ(run({"job", "create", "quiet"}).exitCode, 0);
+    // Nor the task family, looked for later because an unfiltered run registers it last.
+    EXPECT_EQ(subscriptions().find("OrvoTSEvent"), std::string::npos) << subscriptions();
     ASSERT_EQ(run({"lock", "printer", "--", "true"}).exitCode, 0);
-    const RunResult got = locksOnly.wait();
+    const RunResult got = locksOnly.result();
     EXPECT_EQ(got.exitCode, 0) << got.err;
     // substr(23) drops the leading time stamp; with --count 1 the one line kept must be the
     // lock's, so the job created first was filtered out.
     EXPECT_EQ(got.out.substr(23), " lock printer: locked (1)\n") << "the job's event came first, and is not shown";
+    EXPECT_EQ(subscriptions(), "[]") << "unsubscribed at the end";
 
     for (int sig : {SIGTERM, SIGINT}) {
-        KsctlRun all(cmd({"events"}));
-        ASSERT_TRUE(subscribed("OrvoTSEvent:*"));
-        all.signal(sig);
-        const RunResult stopped = all.wait();
-        // A signalled run must exit 0 and print nothing on either stream.
-        EXPECT_EQ(std::to_string(stopped.exitCode) + stopped.err + stopped.out, "0");
-        EXPECT_EQ(subscriptions(), "[]");
+        for (const bool filtered : {false, true}) {
+            std::vector<std::string> args{"events"};
+            if (filtered) args.push_back("--locks");
+            KsctlRun stream(cmd(args));
+            // Each form is ready once the last family it asks for is listed.
+            ASSERT_TRUE(subscribed(filtered ? "OrvoRAEvent:*" : "OrvoTSEvent:*")) << subscriptions();
+            stream.signal(sig);
+            const RunResult stopped = stream.result();
+            // A signalled run must exit 0 and print nothing on either stream.
+            EXPECT_EQ(std::to_string(stopped.exitCode) + stopped.err + stopped.out, "0") << args.back();
+            EXPECT_EQ(subscriptions(), "[]") << args.back();
+        }
     }
 }
 
+TEST_F(KsctlEvents, TheLockFilterHoldsInJsonWhileJobsAndTasksChangeBetweenLocks) {
+    const std::string handle = scheduleLater();
+    ASSERT_FALSE(handle.empty());
+    KsctlRun locksOnly(cmd({"events", "--locks", "--count", "4"}, true));
+    ASSERT_TRUE(subscribed("OrvoRAEvent:*")) << subscriptions();
+    ASSERT_EQ(run({"job", "create", "backup"}).exitCode, 0);
+    ASSERT_EQ(run({"lock", "disk0", "--", "true"}).exitCode, 0);
+    ASSERT_EQ(run({"task", "cancel", handle}).exitCode, 0);
+    ASSERT_EQ(run({"lock", "printer", "--", "true"}).exitCode, 0);
+
+    const RunResult got = locksOnly.result();
+    EXPECT_EQ(std::to_string(got.exitCode) + got.err, "0");
+    EXPECT_EQ(summaries(got.out),
+              (std::vector<std::string>{"lock disk0 locked 1", "lock disk0 unlocked 0", "lock printer locked 1",
+                                        "lock printer unlocked 0"}))
+        << got.out;
+}
+
 TEST_F(KsctlEvents, NoClientMayPublishUnderAFamilyName) {
+    // A lock stream listens meanwhile: a forged event it showed would use up its count of one.
+    KsctlRun locksOnly(cmd({"events", "--locks", "--count", "1"}, true));
+    ASSERT_TRUE(subscribed("OrvoRAEvent:*")) << subscriptions();
     // Each of the three family names is tried in turn.
     for (const std::string family : {"OrvoJSEvent:*", "OrvoRAEvent:*", "OrvoTSEvent:*"}) {
         const RunResult r = run({"publish", family, "--text", "forged"});
         EXPECT_EQ(r.exitCode, 1) << family << r.out;
         EXPECT_NE(r.err.find("permission denied"), std::string::npos) << r.err;
     }
+    ASSERT_EQ(run({"lock", "disk0", "--", "true"}).exitCode, 0);
+    const RunResult got = locksOnly.result();
+    EXPECT_EQ(std::to_string(got.exitCode) + got.err, "0");
+    EXPECT_EQ(summaries(got.out), (std::vector<std::string>{"lock disk0 locked 1"})) << got.out;
 }
 
 }  // namespace
